A payload handed to PushServiceStandIn can vanish without any sign of why. A line that is not a JSON object, a payload that comes up for delivery while no delegate is set, a connection closed before its last line gets a newline, and a connection dropped for an overlong unfinished line all look the same to the developer: nothing happens. Write a warning to the log in each of these cases, with the reason and enough size information to recognise the input. The payload text must stay out of our messages, and delivery, return values and the line limit must not change.

The stand-in has several points where a payload can stop, and none of them leaves a trace. In deliver, the posted task tests *alive and m_delegate in one condition, so a missing delegate simply skips the call. In deliverLine, a failed pf::JsonReader::readObject becomes a bare false. In readLines, too many waiting bytes lead straight to socket->abort(). When a client disconnects, the socket is only scheduled for deletion, whatever it still holds.

The bare false matters most for the socket. readLines calls deliverLine and ignores its result, so a developer who writes a malformed line gets no answer on that path. The reason already exists one call away: readObject takes an optional QString pointer for it, and the present call does not pass one. I therefore log inside deliverLine rather than in readLines, because the reason is known there and a direct caller benefits from the same message. The return value stays false, which the existing bridge test relies on.

Take the line open [1,2,3], which is 12 bytes long. Today the prefix is removed, the remaining 7 bytes hold an array, and deliverLine returns false silently. With the change it still returns false, but the log says that a line of 12 bytes was refused and that 7 of them were read as JSON. The second number helps with prefix mistakes: for open{} both numbers are 6, which shows that no prefix was removed. An array is well-formed JSON, so readObject may leave the reason empty for it. In that case I supply "not a JSON object" myself, so the message never ends in a bare colon.

The payload text should not go into the log. It is notification data, and the delegate interface already treats the device token as something that is never logged, so sizes and reasons are the safer choice. The reason comes from JsonReader, and it still has to be checked that its wording does not quote the input at length. For a payload without a delegate, I log the number of top-level keys, which is enough to match it to what was sent.

In deliver I split the condition in two. A false *alive means the stand-in itself has been destroyed, so the task must return before it reads m_delegate, and there is nothing useful to report during teardown. A null m_delegate on a live object is the case worth a warning. The check has to stay inside the posted task, because a delegate set between the call and the later turn must still receive the payload. A warning issued at the time of the call would be wrong in that situation.

A missing newline is an easy mistake with a line-based socket. If a client writes the 7 bytes {"a":1} and closes, canReadLine stays false, deliverLine is never called, and the socket goes away. I connect a second handler to disconnected, ahead of the deleteLater connection, which reports the 7 unread bytes and says that a payload line must end with a newline. It does not try to deliver them, since that would change what the socket accepts. The received bytes are probably still available when disconnected is emitted after the peer closes, but this needs a check on each platform we build for.

The length limit keeps its exact comparison. With 65536 unfinished bytes the socket goes on waiting, and with 65537 it is aborted, now after a warning that gives both the byte count and MaxLineBytes. Since abort can itself lead to disconnected, the disconnect handler reports only counts from 1 to MaxLineBytes, so the same overlong line is not reported twice.

For output I use a QLoggingCategory, since the file is already built on Qt and a category lets a developer filter these messages. Tests can install a message handler and pin down four things: a refused line produces one warning without its text, a payload delivered with a delegate set produces none, a payload without a delegate produces one on the later turn, and an unfinished line is reported on close. They should also confirm that no token or payload value appears in the captured output.

@@ -12,6 +12,15 @@
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QLoggingCategory>
+
+namespace {
+
+// Says why a payload did not reach the delegate. Payloads are notification data, so the messages
+// give sizes and reasons and leave the text out.
+Q_LOGGING_CATEGORY(lcPushStandIn, "push.standin")
+
+} // namespace
 
 PushServiceStandIn::PushServiceStandIn() = default;
 
@@ -39,8 +48,14 @@
 void PushServiceStandIn::deliver(const QJsonObject &payload, PushServiceDelegate::Arrival arrival)
 {
     pf::MainQueue::post([this, alive = m_alive, payload, arrival] {
-        if (*alive && m_delegate)
-            m_delegate->didReceiveRemoteNotification(payload, arrival);
+        if (!*alive)
+            return;
+        if (!m_delegate) {
+            qCWarning(lcPushStandIn) << "Dropped a payload with" << payload.size()
+                                     << "top-level keys: no delegate is set";
+            return;
+        }
+        m_delegate->didReceiveRemoteNotification(payload, arrival);
     });
 }
 
@@ -57,9 +72,17 @@
         arrival = PushServiceDelegate::Arrival::Launch;
         json = json.mid(7);
     }
-    const std::optional<QJsonObject> payload = pf::JsonReader::readObject(json);
-    if (!payload)
+    QString reason;
+    const std::optional<QJsonObject> payload = pf::JsonReader::readObject(json, &reason);
+    if (!payload) {
+        // Well-formed JSON of another kind, such as an array, may come back without a reason.
+        if (reason.isEmpty())
+            reason = QStringLiteral("not a JSON object");
+        // Equal sizes show that no prefix was recognised.
+        qCWarning(lcPushStandIn).noquote() << "Refused a line of" << line.size() << "bytes," << json.size()
+                                           << "of them read as JSON:" << reason;
         return false;
+    }
     // True means the payload was queued, even if no delegate is there to hear it.
     deliver(*payload, arrival);
     return true;
@@ -80,6 +103,14 @@
     QObject::connect(m_inbox.get(), &QLocalServer::newConnection, m_inbox.get(), [this] {
         while (QLocalSocket *socket = m_inbox->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { readLines(socket); });
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+                // Anything above the limit has been reported by readLines already.
+                const qint64 unread = socket->bytesAvailable();
+                if (unread > 0 && unread <= MaxLineBytes) {
+                    qCWarning(lcPushStandIn) << "Connection closed with" << unread
+                                             << "bytes unread: a payload line must end with a newline";
+                }
+            });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -97,6 +128,10 @@
         deliverLine(socket->readLine(MaxLineBytes + 1));
     // What remains has no newline, so it is one unfinished line; up to 65536 bytes it waits in the
     // buffer for the rest.
-    if (socket->bytesAvailable() > MaxLineBytes)
+    const qint64 waiting = socket->bytesAvailable();
+    if (waiting > MaxLineBytes) {
+        qCWarning(lcPushStandIn) << "Dropped a connection with" << waiting
+                                 << "bytes waiting and no newline: the limit is" << MaxLineBytes;
         socket->abort();
+    }
 }
